When a btrfs file system spans several disks, the disk type probe judges it by a single device. A volume that joins a solid-state and a rotating disk can therefore be reported as solid state, and the scan plans its prefetch on that wrong fact. The probe should take every disk the kernel lists for that file system into account: rotating if any of them rotates, and a bus only when they all share it. Stacked devices have a related fault: a member that cannot be resolved is ignored. The probe should then answer none, so that the scan measures instead.

The probe turns a path into one device number and passes it to `probe_block_device`. For ext4 on a partition that is right, because one file system has one block device. The comment on `block_device` already says that btrfs answers an anonymous number, so the mount source is used instead. A mount source names one device, while a btrfs file system can own several. Nothing after that point asks whether there are others.

Take a btrfs volume on `/dev/sda1` and `/dev/sdb1`, where `sda` is a SATA solid-state disk, `sdb` is a SATA rotating disk, and the mount source is `/dev/sda1` with number 8:1. Today the probe resolves 8:1, climbs to `sda`, finds no slaves, reads a rotational flag of "0" and answers solid state over SATA. If the same volume were mounted with `/dev/sdb1` as its source, the answer would be rotating. The result depends on which member the mount table happens to name.

The file already has a rule for this situation, but applies it only to device-mapper and md devices. `answer_for_stack` calls a stack as slow as its slowest disk and drops the bus when the members disagree. A btrfs volume deserves the same rule, since its data may lie on any of its members. So the need is for a way to learn the members, not for a new policy.

The kernel publishes those members in sysfs. Each mounted btrfs file system has a directory under `fs/btrfs`, named by its UUID, and its `devices` subdirectory holds one link per block device, named by the kernel's device name. That fits a probe that reads only the mount table and sysfs. Asking btrfs through an ioctl would need an open descriptor on the volume and would bypass the `sys_root` that tests point at a fake tree.

To find the right UUID directory I look for a link with the file name of the device I already have, and I check that it resolves to the same sysfs path. The comparison must use the partition and not its whole disk. `sda1` and `sda2` can belong to two different btrfs file systems, and comparing whole disks could pick the wrong one. For that reason the listing returns the devices as they are, and the step to the whole disk comes later.

If no directory lists the device, `btrfs_devices` returns just that device. An older kernel or a restricted sysfs then gives the same answer as today, and a tree without `fs/btrfs` takes the same route. I prefer this to answering none there, because a single-device btrfs volume is common and the present answer for it is correct.

Reading links from a directory is now needed twice, for `slaves` and for `devices`, so I want one function for both. That draws attention to a fault in `slaves_of`: it pushes only the links that resolve and silently skips the others. It also treats a listing that breaks off as if it had ended normally. Both cases lose a member without telling the caller.

Suppose `md0` has two slave links, one to a solid-state NVMe disk and one that leads nowhere. Today `slaves_of` returns one path, and the stack answers solid state over NVMe. The unresolved member might be the rotating one, so this is a guess presented as a fact. `linked_devices` returns `std::nullopt` in that case, and the whole answer becomes none. A missing directory still has to mean an empty list, since that is an ordinary result and not a failure, so I test for `no_such_file_or_directory` separately.

I could keep the two mutually recursive functions and simply hand the btrfs members to `answer_for_stack`. I would rather separate finding the disks from judging them. `collect_disks` walks down through the slaves and gathers the physical disks, `answer_for_disk` judges one of them, and `answer_for_devices` combines the results. The forward declaration goes away, and the slowest-disk rule sits in one place for both stacked devices and btrfs volumes.

Gathering first also means that a disk reached twice is judged once. A btrfs volume on two partitions of the same disk is an example: both members climb to the same directory, and `collect_disks` keeps a single copy. The answer is the same as it would be with the duplicate, so this only avoids reading the same flag again. A linear search is enough for the handful of disks that a volume usually has.

The depth limit keeps its meaning. Today the starting disk has depth 0, each level of slaves adds one, and anything beyond `kMaxDepth` gives none. `collect_disks` counts the same way and returns false past the limit, which `answer_for_devices` turns into none. A loop in a broken tree therefore still ends. Members of a btrfs volume each start at 0, so a volume on encrypted device-mapper devices is followed as deeply as a plain file system on one.

`probe_block_device` is asked about one block device, and it should keep answering for that device alone. It has no mount entry and so no knowledge of the file system. I let it share the lookup of `dev/block/major:minor` with `probe` through a small helper, and only `probe` widens the question when `fs_type` is `btrfs`. The signatures stay as they are. The callers in the scan, verification and backup code pass a path to `probe` and need no change; the answers they get differ only for the cases described here.

For the mixed volume above, the new code finds `sda1` in the volume's `devices` directory, lists `sda1` and `sdb1`, and gathers `sda` and `sdb`. The flags "0" and "1" combine to a rotating disk, and the bus stays SATA because both share it. With an NVMe disk and a USB disk that are both solid state, the answer is solid state without a bus. A virtual disk among the members gives none, as it does for a stack.

Tests should pin the mixed volume in both mount orders, members on different buses, and two btrfs file systems on partitions of one disk. They should also cover a btrfs mount in a tree without `fs/btrfs`, which must answer from its source device. For stacks, one dangling slave beside a good one must give none through `probe_block_device`. The btrfs cases go through `probe`, so they need a fake mount entry whose device number the fake tree describes; how easily the fixture provides that still has to be checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/platform/mounts.hpp"
@@ -84,6 +85,11 @@
   }
 }
 
+// The sysfs directory of the block device major:minor (a disk or a partition).
+std::optional<fs::path> sysfs_device(const fs::path& sys_root, std::uint32_t major, std::uint32_t minor) {
+  return resolved(sys_root / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)));
+}
+
 // A partition's directory sits inside its disk's directory and holds a "partition" file.
 fs::path whole_disk(const fs::path& device) {
   std::error_code ec;
@@ -91,12 +97,33 @@
   return device;
 }
 
-std::vector<fs::path> slaves_of(const fs::path& disk) {
+// The devices that the links in a sysfs directory lead to; empty without such a directory.
+// None when a link leads nowhere or the listing breaks off: the member left out could be
+// the slowest one.
+std::optional<std::vector<fs::path>> linked_devices(const fs::path& dir) {
   std::vector<fs::path> out;
   std::error_code ec;
-  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec))
-    if (auto r = resolved(it->path())) out.push_back(whole_disk(*r));
+  fs::directory_iterator it(dir, ec), end;
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  for (; !ec && it != end; it.increment(ec)) {
+    auto device = resolved(it->path());
+    if (!device) return std::nullopt;
+    out.push_back(std::move(*device));
+  }
+  if (ec) return std::nullopt;
   return out;
+}
+
+// All devices of the btrfs file system that `device` belongs to. sysfs links them by
+// kernel name under the file system's UUID; just `device` when it is not listed there.
+std::optional<std::vector<fs::path>> btrfs_devices(const fs::path& sys_root, const fs::path& device) {
+  std::error_code ec;
+  for (fs::directory_iterator it(sys_root / "fs" / "btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path members = it->path() / "devices";
+    auto own = resolved(members / device.filename());
+    if (own && *own == device) return linked_devices(members);
+  }
+  return std::vector<fs::path>{device};
 }
 
 bool is_virtual_device(const fs::path& sys_root, const fs::path& disk) {
@@ -106,14 +133,42 @@
   return a == virt->end();
 }
 
-std::optional<DiskAnswer> answer_for_disk(const fs::path& sys_root, const fs::path& disk, int depth);
-
-// A stacked device (device mapper, md) is as slow as the slowest disk beneath it.
-std::optional<DiskAnswer> answer_for_stack(const fs::path& sys_root, const std::vector<fs::path>& slaves,
-                                           int depth) {
+// Adds the whole disks beneath `device` to `disks`, each once: stacked devices (device
+// mapper, md) are followed down to their members. False when some member cannot be told.
+bool collect_disks(const fs::path& device, int depth, std::vector<fs::path>& disks) {
+  if (depth > kMaxDepth) return false;
+  const fs::path disk = whole_disk(device);
+  auto slaves = linked_devices(disk / "slaves");
+  if (!slaves) return false;
+  if (slaves->empty()) {
+    if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+    return true;
+  }
+  for (const auto& s : *slaves)
+    if (!collect_disks(s, depth + 1, disks)) return false;
+  return true;
+}
+
+// The answer for one disk that has no other devices beneath it.
+std::optional<DiskAnswer> answer_for_disk(const fs::path& sys_root, const fs::path& disk) {
+  if (is_virtual_device(sys_root, disk)) return std::nullopt;  // loop, zram, nbd, ...
+  Bus bus = bus_of(disk);
+  if (bus == Bus::virtual_disk) return std::nullopt;
+  auto rotational = read_first_line(disk / "queue" / "rotational");
+  if (!rotational || (*rotational != "0" && *rotational != "1")) return std::nullopt;
+  return DiskAnswer{*rotational == "0", bus_text(bus)};
+}
+
+// The answer for a volume on `devices`: as slow as the slowest disk beneath them, with a
+// bus only when all the disks share it. None when any of the disks cannot be told.
+std::optional<DiskAnswer> answer_for_devices(const fs::path& sys_root,
+                                             const std::vector<fs::path>& devices) {
+  std::vector<fs::path> disks;
+  for (const auto& d : devices)
+    if (!collect_disks(d, 0, disks)) return std::nullopt;
   std::optional<DiskAnswer> out;
-  for (const auto& s : slaves) {
-    auto a = answer_for_disk(sys_root, s, depth + 1);
+  for (const auto& disk : disks) {
+    auto a = answer_for_disk(sys_root, disk);
     if (!a) return std::nullopt;
     if (!out) {
       out = a;
@@ -123,18 +178,6 @@
     if (out->bus != a->bus) out->bus.reset();
   }
   return out;
-}
-
-std::optional<DiskAnswer> answer_for_disk(const fs::path& sys_root, const fs::path& disk, int depth) {
-  if (depth > kMaxDepth) return std::nullopt;
-  auto slaves = slaves_of(disk);
-  if (!slaves.empty()) return answer_for_stack(sys_root, slaves, depth);
-  if (is_virtual_device(sys_root, disk)) return std::nullopt;  // loop, zram, nbd, ...
-  Bus bus = bus_of(disk);
-  if (bus == Bus::virtual_disk) return std::nullopt;
-  auto rotational = read_first_line(disk / "queue" / "rotational");
-  if (!rotational || (*rotational != "0" && *rotational != "1")) return std::nullopt;
-  return DiskAnswer{*rotational == "0", bus_text(bus)};
 }
 
 const platform::MountEntry* mount_of(const std::vector<platform::MountEntry>& mounts,
@@ -147,8 +190,9 @@
   return real ? platform::mount_containing(mounts, real->native()) : nullptr;
 }
 
-// The block device behind a mounted file system: its own device number when it has a
-// real one, else (btrfs and others answer an anonymous number) its mount source.
+// A block device behind a mounted file system: its own device number when it has a
+// real one, else (btrfs and others answer an anonymous number) its mount source. A btrfs
+// file system may have more devices than this one: see btrfs_devices.
 std::optional<dev_t> block_device(dev_t dev, const platform::MountEntry* mount) {
   if (::major(dev) != 0) return dev;
   if (!mount || !mount->source.starts_with("/dev/")) return std::nullopt;
@@ -161,9 +205,9 @@
 
 std::optional<DiskAnswer> probe_block_device(const fs::path& sys_root, std::uint32_t major,
                                              std::uint32_t minor) {
-  auto device = resolved(sys_root / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)));
+  auto device = sysfs_device(sys_root, major, minor);
   if (!device) return std::nullopt;
-  return answer_for_disk(sys_root, whole_disk(*device), 0);
+  return answer_for_devices(sys_root, {*device});
 }
 
 std::optional<DiskAnswer> probe(const fs::path& path) { return probe(path, SystemView{}); }
@@ -177,7 +221,13 @@
   if (mount && is_no_disk_type(mount->fs_type)) return std::nullopt;
   auto dev = block_device(st.st_dev, mount);
   if (!dev) return std::nullopt;
-  return probe_block_device(view.sys_root, ::major(*dev), ::minor(*dev));
+  if (!mount || mount->fs_type != "btrfs")
+    return probe_block_device(view.sys_root, ::major(*dev), ::minor(*dev));
+  auto device = sysfs_device(view.sys_root, ::major(*dev), ::minor(*dev));
+  if (!device) return std::nullopt;
+  auto devices = btrfs_devices(view.sys_root, *device);
+  if (!devices) return std::nullopt;
+  return answer_for_devices(view.sys_root, *devices);
 }
 
 }  // namespace lu::disktype
